The Windows session tests only ever name a save file by typing it at the prompt. The program also accepts a name given whole as its argument, with spaces and more than 64 characters, and Windows paths often need that. Please cover such names on Windows: a long one that opens and takes a change, a missing one, and one that is a directory.

The helper `run` writes its `input` to a file and builds a session that reads it, so the only name a test can supply is one that stands in that input and is read as a typed answer. A session also has `answerFirstPrompt`, which takes the real program's argument as the answer to the first file prompt. `run` does not call it, so no test built on this helper reaches a name given whole. That matters on Windows, because the name goes through a separate form of the file services, where spaces are part of the name and the 64-character field does not apply.

A second parameter on `run` fits best, with an empty view as its default. The input and output files, the lifetime of the session and the moment the output is read are then shared with the typed cases, and calls that pass only an input still behave as they do now. A second helper would repeat all of that for one extra call. An optional would also work, but an empty name has no use in these tests, so empty can simply mean that the name is typed. The session keeps only a view of the name. A temporary string passed to `run` lives until the call returns, which is after the session is destroyed.

For the successful case I want one name that a typed answer cannot express. "GAME ", seventy X characters and ".SV1" make 79 characters before the folder is even added, and there is a space after GAME. Typed at the prompt, the name would stop at that space and point at a path ending in GAME. Given whole, it should open the file, and the input "1\n12345\n9\n" then goes straight to the menu, sets the prestige and leaves with exit code 0. Since 12345 is 0x3039, the two bytes at `prestigeDistance` from the end must be 0x39 and 0x30. Checking them in the file shows that the change reached the long-named file, which the exit code alone would not prove.

The two failures pin down what the dialogue does with the name afterwards. For a missing "NO GAME.SV1" the output must contain CANNOT FIND FILE with the whole name, space included. The next prompt is answered from the input, where Enter alone ends the run with 255. For a directory called "OLD SAVES", the output must end with ERROR OPENING FILE and the full name, then status +4613, again with 255. That input is empty, so the output has to be checked too: running out of input could probably also give 255.

I leave the count of open handles out of this test. The successful case writes to the save file, and the first write also makes a backup, which may cause the system to open handles of its own that have nothing to do with the session. The session still has to be destroyed before the output is read, so the new call belongs inside the existing inner block, just before `session.run()`.

@@ -83,7 +83,9 @@
     CreateDirectoryW(wide(folder.path("SAVES")).c_str(), nullptr);
   }
 
-  Outcome run(std::string_view input) const {
+  // A name in given answers the first file prompt, as the real program's argument does; without
+  // one, the input has to start with the name.
+  Outcome run(std::string_view input, std::string_view given = {}) const {
     TemporaryFile in(folder, "input");
     TemporaryFile out(folder, "output");
     in.write(input);
@@ -93,6 +95,8 @@
       // anything written at its end is included. The two files close when run() returns, before a
       // caller counts handles.
       tsedit::Session session({in.handle(), out.handle()});
+      if (!given.empty())
+        session.answerFirstPrompt(given);
       outcome.exitCode = session.run();
     }
     outcome.output = out.read();
@@ -201,4 +205,30 @@
             "#### NAME                 ST AM EN SR EX KI TR\r\n");
 }
 
+TEST_F(Sessions, ANameGivenWholeKeepsItsSpacesAndItsLength) {
+  // A typed name would end at the space, and has at most 64 characters.
+  const std::string name = "GAME " + std::string(70, 'X') + ".SV1";
+  folder.put(name, image);
+  Outcome changed = run("1\n12345\n9\n", folder.path(name));
+  EXPECT_EQ(changed.exitCode, 0);
+  std::string saved = folder.text(name);
+  ASSERT_EQ(saved.size(), image.bytes.size());
+  std::size_t prestige = saved.size() - layout::prestigeDistance;
+  EXPECT_EQ(static_cast<unsigned char>(saved[prestige]), 12345 & 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(saved[prestige + 1]), 12345 >> 8);
+
+  // The prompt after a missing file is answered from the input: Enter alone ends the run.
+  const std::string absent = folder.path("NO GAME.SV1");
+  Outcome missing = run("\n", absent);
+  EXPECT_NE(missing.output.find("CANNOT FIND FILE " + absent), std::string::npos);
+  EXPECT_EQ(missing.exitCode, 255);
+
+  const std::string directory = folder.path("OLD SAVES");
+  CreateDirectoryW(wide(directory).c_str(), nullptr);
+  Outcome denied = run("", directory);
+  EXPECT_TRUE(endsWith(denied.output, line("ERROR OPENING FILE " + directory) +
+                                          line("FILE STATUS IS: +4613")));
+  EXPECT_EQ(denied.exitCode, 255);
+}
+
 } // namespace
